The set-up code in the firmware list model tests repeats itself. The sample library is assembled in one triple-nested loop, so no part of it can be reused for a single entry. The test that adds fixtures to a shown list therefore builds Atom and Zoom by hand, and they lack the manufacturer that the other sample fixtures have. The model tester is also constructed in five places, with the same long failure mode argument each time. Please define each of these once, so that sample entries stay alike and the tests read more easily. The existing checks must stay as they are.

This is test code, so what matters is how easily a reader sees what a test starts from and what it checks. Two pieces of set-up get in the way. `makeTree` does the work of three levels in one body, and every use of `QAbstractItemModelTester` spells out the full `QAbstractItemModelTester::FailureReportingMode::QtTest` argument.

In `makeTree`, the innermost loop derives a version's key and path, the middle loop fills in the fixture's manufacturer and boot flag, and the outer loop collects the series. The rules for one version or one fixture exist only inside those loops. A test that needs one more fixture cannot ask for it, because the function only accepts a whole `Spec` and returns a whole list.

The cost shows in `fixtureListKeepsItsRowsAcrossARefresh`. It declares a `SeriesFixture`, sets the name Atom, prepends it, and then repeats the procedure for Zoom with a second variable. Only the name is set, so both entries have an empty manufacturer while Beam and Spot carry one. Nothing fails because of that, but the added fixtures differ from the rest of the tree for no stated reason.

I split the building along the levels that the data already has. `makeVersion` takes the three names and returns one `FixtureVersion`. `makeFixture` takes the series name, the fixture name and the list of versions, and returns one `SeriesFixture`. `makeTree` keeps its signature and its outer loop, and appends the result of `makeFixture` for each fixture in the spec, so the places that call it do not change.

The values stay the same for every entry that comes from a spec. Take Alpha, Beam and version 2.0. Under the present loops the key begins with `Alpha_Beam_2.0`, the path is `/Alpha/Beam/2.0/` followed by that key, `viaDMX` is true, the source is `DOWNLOADED`, and the fixture's `bootMode` is true because its name starts with B. `makeVersion` and `makeFixture` contain the same assignments with the same operands, so they give the same key, path and flags. The order is also kept, since each level still appends in the order of its input list.

Atom is the example where something does change. Today its manufacturer is an empty string, its `bootMode` is the default false and its version list is empty. Built through `makeFixture` with an empty version list, it gets the same manufacturer text as the other sample fixtures. Its `bootMode` is still false because the name does not start with B, and it still has no versions. Zoom behaves the same way.

That difference does not disturb the test. When the fixture list updates in place, it recognises an entry by its name alone, so a filled manufacturer cannot turn a kept row into a new one. The test then compares the names in the rows with Atom, Spot and Zoom, and the number of resets with 0, and neither depends on the manufacturer. I pass an empty list of versions rather than inventing some, because the test is about fixture rows.

The edits to the tree in that test keep their order: prepend Atom, remove index 1, append Zoom. The removal depends on the prepend, because Beam is at index 0 until Atom goes in front of it. I keep the explanation of that beside the three calls, and fold in the shorter remark above it so that one comment covers the whole step.

For the tester I add a small struct, `ModelTester`, which derives from `QAbstractItemModelTester` and whose constructor passes the `QtTest` reporting mode. The tests then declare `ModelTester tester(&versions);` and the like. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro. It remains a plain local object with the same lifetime as today, which matters because it has to be declared after the model in order to be destroyed first. The comment stating this moves from `rolesAndRows` to the struct, where it applies to every use.

I considered a function returning a `std::unique_ptr` to the tester, but that puts a heap allocation and a pointer into each test for no gain. A macro would hide a declaration, and a short alias for the enum value would still leave the argument repeated five times. I also considered building the tester into a wrapper around each model, but several tests deliberately have no tester, and a wrapper would blur which ones do.

There is duplication that I leave alone on purpose. The role numbers such as 259 stay as literals, because `rolesAndRows` pins them and reading by number is part of what is tested. Likewise the expected key and path strings stay written out where tests compare them. If they were computed with `makeVersion`, a mistake in the pattern would appear on both sides of the comparison and go unnoticed. The comment that warns about this now sits on `makeVersion`, next to the pattern itself.

No new test is needed, since the existing ones already exercise the helpers. The tree is built by the makers before each test, so a wrong key, path or boot flag would show in the checks on Beta's version or on Spot's boot mode. The five tester declarations still report violations as test failures, because the mode they pass on is the same one. What I still have to confirm is a clean build and a full run of this test class, as all three helpers are local to this test file and have no effect on the program itself.

@@ -19,38 +19,57 @@
 #include "utility/LibraryPaths.h"
 
 namespace {
+// Listens to a model's signals and checks rows and indexes as they change; a violation fails the
+// test. Declare it after the model it watches, so that it is destroyed first.
+struct ModelTester : QAbstractItemModelTester
+{
+    explicit ModelTester(QAbstractItemModel *model)
+        : QAbstractItemModelTester(model, FailureReportingMode::QtTest)
+    {
+    }
+};
+
 // series -> fixture -> versions, in the tree's order.
 using Spec = QList<std::pair<QString, QList<std::pair<QString, QStringList>>>>;
 
-// Expands the short spec into full entries, deriving the key and path from the three names. Beta,
-// Wash and 1.0 give the key Beta_Wash_1.0.TovrekFirmware and the path /Beta/Wash/1.0/ followed by
-// that key. Tests compare against these strings literally, so a change to the pattern here must be
-// made there too.
+// One version entry, its key and path derived from the three names. Beta, Wash and 1.0 give the
+// key Beta_Wash_1.0.TovrekFirmware and the path /Beta/Wash/1.0/ followed by that key. Tests
+// compare against these strings literally, so a change to the pattern here must be made there too.
+FixtureVersion makeVersion(const QString &seriesName, const QString &fixtureName, const QString &versionName)
+{
+    FixtureVersion version;
+    version.versionName = versionName;
+    version.key = seriesName + "_" + fixtureName + "_" + versionName + ".TovrekFirmware";
+    version.filePath = "/" + seriesName + "/" + fixtureName + "/" + versionName + "/" + version.key;
+    version.deviceModelIDs = QStringLiteral("0x0101");
+    version.fileSource = Enums::DOWNLOADED;
+    version.viaDMX = true;
+    return version;
+}
+
+// One fixture entry of the named series, with its versions in the given order.
+SeriesFixture makeFixture(const QString &seriesName, const QString &fixtureName, const QStringList &versions)
+{
+    SeriesFixture fixture;
+    fixture.name = fixtureName;
+    fixture.manufacturer = QStringLiteral("Tovrek RDM");
+    // Ties the flag to the name so that the spec needs no extra column: Beam gets true and
+    // Spot gets false, which is why a test expects bootMode 0 after choosing Spot.
+    fixture.bootMode = fixtureName.startsWith(QLatin1Char('B'));
+    for (const QString &versionName : versions)
+        fixture.versions.append(makeVersion(seriesName, fixtureName, versionName));
+    return fixture;
+}
+
+// Expands the short spec into full entries, in the spec's order.
 QList<Series> makeTree(const Spec &spec)
 {
     QList<Series> list;
     for (const auto &[seriesName, fixtures] : spec) {
         Series series;
         series.name = seriesName;
-        for (const auto &[fixtureName, versions] : fixtures) {
-            SeriesFixture fixture;
-            fixture.name = fixtureName;
-            fixture.manufacturer = QStringLiteral("Tovrek RDM");
-            // Ties the flag to the name so that the spec needs no extra column: Beam gets true and
-            // Spot gets false, which is why a test expects bootMode 0 after choosing Spot.
-            fixture.bootMode = fixtureName.startsWith(QLatin1Char('B'));
-            for (const QString &v : versions) {
-                FixtureVersion version;
-                version.versionName = v;
-                version.key = seriesName + "_" + fixtureName + "_" + v + ".TovrekFirmware";
-                version.filePath = "/" + seriesName + "/" + fixtureName + "/" + v + "/" + version.key;
-                version.deviceModelIDs = QStringLiteral("0x0101");
-                version.fileSource = Enums::DOWNLOADED;
-                version.viaDMX = true;
-                fixture.versions.append(version);
-            }
-            series.fixtures.append(fixture);
-        }
+        for (const auto &[fixtureName, versions] : fixtures)
+            series.fixtures.append(makeFixture(seriesName, fixtureName, versions));
         list.append(series);
     }
     return list;
@@ -128,16 +147,14 @@
     void rolesAndRows()
     {
         FWSeriesModel series(source(), nullptr);
-        // The tester listens to the model's signals and checks rows and indexes as they change; a
-        // violation fails the test. It is declared after the model so that it is destroyed first.
-        QAbstractItemModelTester t1(&series, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester t1(&series);
         QCOMPARE(series.rowCount(), 2);
         QCOMPARE(series.roleNames().value(259), QByteArray("SeriesName"));
         QCOMPARE(series.data(series.index(1), 259).toString(), QStringLiteral("Beta"));
         QVERIFY(!series.data(series.index(1), 260).isValid());
 
         FWVersionModel versions(source(), nullptr);
-        QAbstractItemModelTester t2(&versions, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester t2(&versions);
         versions.setSeriesIndex(0);
         QCOMPARE(versions.rowCount(), 2);  // Alpha/Beam
         const QHash<int, QByteArray> roles = versions.roleNames();
@@ -197,7 +214,7 @@
     void deletingTheLastListedVersionMovesTheSelectionUp()
     {
         FWVersionModel versions(source(), nullptr);
-        QAbstractItemModelTester tester(&versions, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester tester(&versions);
         versions.setSeriesIndex(0);
         versions.setFixtureIndex(1, false);  // Alpha/Spot
         versions.setVersionIndex(2);         // 2.9, the last row
@@ -214,7 +231,7 @@
     void seriesBeyondTheEndMovesToTheLast()
     {
         FWSeriesModel series(source(), nullptr);
-        QAbstractItemModelTester tester(&series, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester tester(&series);
         series.setSeriesIndex(1);
         // Alpha alone remains. The stored index 1 equals the new count of 1, so the selection
         // moves to 0 and the name and device type must follow it.
@@ -322,21 +339,16 @@
     void fixtureListKeepsItsRowsAcrossARefresh()
     {
         FWFixtureModel fixtures(source(), nullptr);
-        QAbstractItemModelTester tester(&fixtures, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester tester(&fixtures);
         fixtures.setSeriesIndex(0, false);
         fixtures.setFixtureIndex(1);
         QCOMPARE(fixtures.fixtureName(), QStringLiteral("Spot"));
         QCOMPARE(fixtures.bootMode(), 0);
-        // A fixture appears before the others and one goes.
-        SeriesFixture added;
-        added.name = QStringLiteral("Atom");
-        // Turns Beam, Spot into Atom, Beam, Spot. Beam is therefore at index 1 when it is removed,
-        // and Zoom then goes to the end.
-        m_tree[0].fixtures.prepend(added);
+        // A fixture appears before the others, which turns Beam, Spot into Atom, Beam, Spot. Beam
+        // is therefore at index 1 when it is removed, and Zoom then goes to the end.
+        m_tree[0].fixtures.prepend(makeFixture(QStringLiteral("Alpha"), QStringLiteral("Atom"), {}));
         m_tree[0].fixtures.removeAt(1);  // Beam
-        SeriesFixture more;
-        more.name = QStringLiteral("Zoom");
-        m_tree[0].fixtures.append(more);
+        m_tree[0].fixtures.append(makeFixture(QStringLiteral("Alpha"), QStringLiteral("Zoom"), {}));
         // Created after the selection calls, so only a reset caused by the refresh counts. A reset
         // makes a view rebuild its items, whereas row insertions and removals let it keep the ones
         // that stay.
